When revolveProfile is called without points, it reports array sizes for profiles it then refuses to fill, such as a step that does not divide 360 or fewer than three points. Fine steps on long profiles can also give a wrong packed result, because the index count spills into the vertex count. The size query should return 0 in these cases, so that callers never size arrays from a meaningless answer.

The header promises two things for revolveProfile without points: the vertex count shifted left by 16 and combined with the index count, and 0 for invalid arguments. The present code keeps neither promise fully. Only a step of zero or less is refused before the query branch. The tests for 360 % stepDegrees and for a < 3 come after that branch has already returned, so they protect the filling call alone. The packing has a separate fault: fits checks that both totals are non-negative and that packed stays within int32, but it never checks that indexTotal fits in the low 16 bits.

Two inputs show this. For 5 points at 7 degrees, k is 51, vertexTotal is 158 and indexTotal is 918, so the query returns 10355606, although the same arguments with points return 0 and fill nothing. For 33 points at 1 degree, the totals are 11193 and 66960, and packed is 733611408. That value passes the int32 check, but unpacking it gives 11194 vertices and 1424 indices. A caller that allocates from those numbers gets far too few indices, and since the fill never writes past the arrays, most of the surface is lost without any error. With the new lines both queries return 0.

I put all argument checks in one condition at the top, so that the query and the fill share a single definition of a valid profile. The step comparison stays first in that condition, because short-circuit evaluation then keeps both the remainder and the later division away from a zero step. Repeating the checks inside the query branch would also work, but the two copies could drift apart again. Returning a wider type or separate counts would lift the size limit, but it would change the declared signature, and 0 is already the answer for a result that does not fit.

For the packing, a limit of 65535 on indexTotal is enough. With at least three points and k at least 1, an index total within that limit means k * (a - 2) is at most 10922. The vertex total is then at most 21846, which it reaches at k = 1, so the packed value always fits int32 and a separate vertex check would never fire. Negative totals cannot occur once a < 3 is refused, so those comparisons can go as well. The multiplication by 65536 also happens only after the limit has been checked.

Calls with points behave as before, because they return 0 for the same invalid arguments and fill under the same conditions. The existing tests pass profiles such as 4 points at 90 degrees and 5 points at 8 degrees, which are valid either way. A test should pin the query at 9175850 for 5 points at 8 degrees, and at 0 for 5 points at 7 degrees and for 2 points at 90 degrees. It should also cover both sides of the index limit at 1 degree: 32 points give 10832 vertices and 64800 indices, which still pack correctly, while 33 points give 0.

@@ -251,11 +251,12 @@
 }
 
 int32_t revolveProfile(Mesh& mesh, int32_t pointCount, const Vec3* points, int32_t stepDegrees) {
-    // Refusing a step of 0 here keeps 360 / stepDegrees from dividing by zero.
-    if (stepDegrees <= 0) {
+    const int64_t a = pointCount;
+    // The size query and the fill refuse the same arguments. The step is compared with 0 first, so
+    // neither the remainder here nor 360 / stepDegrees below divides by zero.
+    if (stepDegrees <= 0 || 360 % stepDegrees != 0 || a < 3) {
         return 0;
     }
-    const int64_t a = pointCount;
     // Example with the axis marker: 5 points at 8 degrees give k = 45, vertexTotal = 3 * 46 + 2 =
     // 140 and indexTotal = 6 * 45 * 3 = 810. The two end points are single apexes, and each middle
     // point becomes a ring of k + 1 slots. There is a fan of k triangles at each end and 2k
@@ -264,16 +265,14 @@
     const int64_t vertexTotal = (a - 2) * (k + 1) + 2;
     const int64_t indexTotal = 6 * k * (a - 2);
     if (!points) {
-        // The vertex count goes in the high 16 bits and the index count in the low bits, so 140 *
-        // 65536 + 810 = 9175850. A negative total, or a result past int32, gives 0. The query
-        // skips the divisibility and point-count checks that follow.
-        const int64_t packed = vertexTotal * 65536 + indexTotal;
-        const bool fits =
-            vertexTotal >= 0 && indexTotal >= 0 && packed <= std::numeric_limits<int32_t>::max();
-        return fits ? static_cast<int32_t>(packed) : 0;
-    }
-    if (360 % stepDegrees != 0 || a < 3) {
-        return 0;
+        // The vertex count goes in the high 16 bits and the index count in the low 16, so 140 *
+        // 65536 + 810 = 9175850. An index count that needs more than 16 bits would spill into the
+        // vertex count, so it gives 0. Within that limit k * (a - 2) is at most 10922 and the
+        // vertex count at most 21846, so the packed value always fits int32.
+        if (indexTotal > std::numeric_limits<uint16_t>::max()) {
+            return 0;
+        }
+        return static_cast<int32_t>(vertexTotal * 65536 + indexTotal);
     }
 
     const auto vertexLimit = static_cast<int64_t>(mesh.vertices.size());
